The replace menu tests say little about what the menu's fragments mean. Apart from the counter and width items, a fragment passes as soon as the evaluator returns something other than the fragment itself, so a wrong group or conversion would go unnoticed. Please have the tests pin the results of the found-text, first-group and upper-case items, and check that case-conversion items give no text alone. Items that keep the replace mode should be shown to mean the same in the engine's substitution, and the minus, dollar and backslash items to keep following text literal.

The loop over `ReplaceMenuItems()` evaluates each fragment and, for every item but `miSetWidth`, compares the result with the fragment by `EXPECT_NE`. That proves the evaluator recognises something in the text, but not that it recognises the right thing. After the loop, `miCounter` is the one item whose exact output, `+000003`, is checked. The menu is plain data, so the likely mistake is a wrong digit or letter in a fragment, and an inequality is a poor guard against that.

Take `miFoundText` as an example. If its fragment were `${2}`, the evaluator would return the empty text, because the fake groups hold only `Whole` and `abc`. The empty text differs from `${2}`, so the present check passes. With an exact expectation of `Whole`, the same mistake fails at once. I want the same for `miFirstFoundGroup`, which must give `abc`, and for `miUpperCase`, which must turn a following `$1` into `ABC`.

I do not want a table of all fragments with their expected outputs. It would largely repeat the data under test, and for some items I would have to guess details of the syntax, such as the file selectors. For the case-conversion submenu there is a rule that needs no table: a conversion acts on the text after it, so alone it must evaluate to nothing. `submenuCaptionIndex` already says which items these are, so the existing loop can apply the rule and will cover any conversion added to that submenu later.

The replace mode test has a different gap. Its comment says that group references and escaped characters mean the same to the engine's substitution, and that this is why choosing them keeps the current mode. The check itself only compares the `switchesToExtended` flag with a list of names, so the reason behind the flag is never exercised. If one of those fragments used syntax that only the extended template knows, the user would stay in the normal mode and get wrong output, while the test stayed green.

`TRegex::Substitute` and the `EvaluateTemplate` overload that takes an engine make this easy to check directly. I match `b(c)` against `abcd`, so group 0 is `bc` and group 1 is `c`, and then I require both functions to return the same text for each name in `keepMode`. A real engine is needed here, because `FakeGroups` only supplies group texts and has no substitution of its own. I do not assert the opposite for the items that switch: `Substitute` also understands `\r`, `\n` and `\t`, so a fragment for one of those characters could rightly agree in both.

Going through `keepMode` by name also closes a smaller hole. Today a misspelled name in that set is noticed only because the real item's flag then fails the comparison, and a name that matches no item at all is silently ignored. A small lookup helper, `FragmentOf`, reports the missing name through `EXPECT_NE` and returns an empty string, so the test fails with a readable message instead of dereferencing a null pointer.

The insertion test stops at the field text `<\U${1}>` and the caret. Evaluating that text with group 1 as `abc` gives `<ABC>`, which ties the two halves together: what the menu writes into the field is also what the template language reads.

The symbol items deserve their own case, because their use lies in what comes after them. A bare `$` before `1` is a group reference, a bare backslash before `U` starts a conversion, and a bare `-` before `{` can open a width modifier. Inserting `miDollarSymbol` at the start of `1` must therefore evaluate to `$1`, and `miBackslashSymbol` before `U$1` must give `\Uabc`. Inserting `miMinusSymbol` between `$1` and `{5}` must give `abc-{5}`. Evaluating the symbol alone would miss this, since a lone `$` is copied as text anyway. I leave the bracket and brace items to the comparison with the engine, which needs no assumption about which character each one stands for.

The existing checks all stay as they are, and the program itself does not change. The one new dependency is the header `regex/TRegex.h`. It already comes in through the evaluator's header, but the test now uses the class by name, so it should include it directly. Exact texts follow from the documented template syntax, so a failure here should point at the menu data or at the evaluator rather than at the test.

@@ -1,6 +1,7 @@
 // The pmReplace items as data, checked against the caption table and the evaluator.
 
 #include "template/ReplaceMenu.h"
+#include "regex/TRegex.h"
 #include "TemplateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 using morvane::test::FakeGroups;
 namespace templ = morvane::templ;
+
+namespace {
+
+// The fragment of the item with control name `name`; a missing item fails the test and gives
+// the empty text.
+std::string FragmentOf(std::string_view name)
+{
+    const auto* item = templ::FindReplaceMenuItem(name);
+    EXPECT_NE(item, nullptr) << name;
+    return item ? std::string(item->insertion.text) : std::string();
+}
+
+} // namespace
 
 TEST(ReplaceMenu, ItemsFollowTheCaptionTableOrder)
 {
@@ -50,10 +64,17 @@
             continue;
         }
         EXPECT_NE(templ::EvaluateTemplate(text, groups, counters, "/d/f.txt"), text) << item.name;
+        // A case conversion acts on the text after it; alone it gives nothing.
+        if (item.submenuCaptionIndex == templ::kCaseSubmenuCaption) {
+            EXPECT_TRUE(templ::EvaluateTemplate(text, groups, counters, "/d/f.txt").empty()) << item.name;
+        }
     }
     EXPECT_EQ(templ::EvaluateTemplate(
                   templ::FindReplaceMenuItem("miCounter")->insertion.text, groups, counters, {}),
         "+000003");
+    EXPECT_EQ(templ::EvaluateTemplate(FragmentOf("miFoundText"), groups, counters, {}), "Whole");
+    EXPECT_EQ(templ::EvaluateTemplate(FragmentOf("miFirstFoundGroup"), groups, counters, {}), "abc");
+    EXPECT_EQ(templ::EvaluateTemplate(FragmentOf("miUpperCase") + "$1", groups, counters, {}), "ABC");
 }
 
 TEST(ReplaceMenu, OnlyItemsOutsideTheSubstitutionSyntaxSwitchToExtendedMode)
@@ -64,6 +85,14 @@
         "miBracketSymbol", "miBraceSymbol", "miMinusSymbol", "miDollarSymbol" };
     for (const auto& item : templ::ReplaceMenuItems())
         EXPECT_EQ(item.switchesToExtended, !keepMode.contains(item.name)) << item.name;
+
+    morvane::regex::TRegex engine;
+    engine.SetExpression("b(c)");
+    ASSERT_TRUE(engine.Exec("abcd"));
+    for (const auto name : keepMode) {
+        const std::string text = FragmentOf(name);
+        EXPECT_EQ(engine.Substitute(text), templ::EvaluateTemplate(text, engine, {}, {})) << name;
+    }
 }
 
 TEST(ReplaceMenu, InsertingAnItemReplacesTheSelection)
@@ -74,4 +103,24 @@
     EXPECT_EQ(field.text, "<\\U${1}>");
     EXPECT_EQ(field.selStart, 7);
     EXPECT_EQ(field.selLength, 0);
+    EXPECT_EQ(templ::EvaluateTemplate(field.text, FakeGroups({ "Whole", "abc" }), {}, {}), "<ABC>");
 }
+
+TEST(ReplaceMenu, SymbolItemsKeepTheFollowingTextLiteral)
+{
+    // After these items "{", "1" and "U" must not complete a width modifier, a group reference
+    // or a case conversion.
+    const auto groups = FakeGroups({ "Whole", "abc" });
+
+    templ::EditorText minus { "$1{5}", 2, 0 };
+    templ::InsertFragment(minus, { FragmentOf("miMinusSymbol"), 0 });
+    EXPECT_EQ(templ::EvaluateTemplate(minus.text, groups, {}, {}), "abc-{5}");
+
+    templ::EditorText dollar { "1", 0, 0 };
+    templ::InsertFragment(dollar, { FragmentOf("miDollarSymbol"), 0 });
+    EXPECT_EQ(templ::EvaluateTemplate(dollar.text, groups, {}, {}), "$1");
+
+    templ::EditorText backslash { "U$1", 0, 0 };
+    templ::InsertFragment(backslash, { FragmentOf("miBackslashSymbol"), 0 });
+    EXPECT_EQ(templ::EvaluateTemplate(backslash.text, groups, {}, {}), "\\Uabc");
+}
